Loading a background preset has two branches, one that retires the scene's old parallel lights and one that drops the lights the preset brought. Each branch separately builds its own list of light numbers, sorts it and walks it backwards. The test for a parallel light is also written out twice, once when a preset's objects are collected and once during loading. If one copy changes without the other, saving and loading can disagree about lights, or the wrong object can be deleted. Please state the removal order and the parallel-light test once each. Behaviour must stay the same.

Deleting an object moves the later objects down by one, so any loop that deletes several objects has to start with the highest number. LoadBackgroundPreset follows this rule in two places and spells it out by hand each time. The branch for PresetTakesSunLights copies oldLights into a second vector, sorts that ascending and walks it through reverse iterators. The other branch pushes the new entries of RenderLightList into a vector named added, sorts it ascending and also walks it in reverse. The two sequences do the same job, yet they look different enough that a reader has to check both.

The parallel-light test is repeated as well. BackgroundPresetObjects asks whether ObjectKind is KindLight and LightMode is LightParallel before it looks at LightIsSun. The loading loop asks the negated question, with a range check on the number in front of it. These two places should agree on what a parallel light is, because one decides what a preset holds and the other decides which scene lights give way to it. Today they agree only because both conditions happen to be written correctly.

I add two helpers to the anonymous namespace. IsParallelLightObject answers the light question and returns false for a number outside 1 to ObjectCount. LightsLastToFirst takes a first and a last entry of RenderLightList and returns those object numbers in descending order. The reason for that order then stands in the comment on the function that produces it, and the loops become plain range-for loops.

The range check belongs inside IsParallelLightObject because the loading loop needs it: its numbers come from a copy taken before the read. BackgroundPresetObjects already skips numbers out of range with its own continue, and it still needs that check, since it goes on to compare ObjectKind with KindBackground. For that caller the second check is redundant but harmless. Inside the helper the range comes first, then the kind, then the mode, so LightMode is still consulted only for lights.

LightsLastToFirst returns a copy on purpose. Removing a light probably changes RenderLightList too, and the present comment in the second branch already says that the walk must not depend on the list. The copy also suits the scene's own lights, which have to be captured before ReadProjectFile can add the preset's lights. That capture stays where it is, ahead of the read, and now holds int values that are already sorted. Sorting earlier only reorders a private vector, so neither the global list nor the reader is affected.

Take the case that the existing comment describes, with lightsBefore equal to 2 and RenderLightCount equal to 4, and suppose entries 3 and 4 name objects 9 and 7. The present code collects 9 and 7, sorts them to 7 and 9, and calls RemoveWithRow for 9 and then for 7. The new code calls LightsLastToFirst(3, 4), gets 9 and 7, and makes the same two calls in the same order. An ascending walk would remove 7 first, after which the light that was 9 would be 8, and the second call would hit another object or none at all.

For the other branch, suppose the scene's two entries name objects 4 and 6, where 6 is a parallel light and 4 is a light of some other mode. Now oldLights holds 4 and 6, the local copy is sorted, and the reverse walk visits 6, then 4, and skips 4 at the continue. With the change oldLights already holds 6 and 4, the loop visits them in that order, and IsParallelLightObject returns false for 4. Object 6 still has its group flags cleared before any removal, as the comment there requires.

The empty case needs a look, because the iterator arithmetic moves into the helper. With lightsBefore equal to 0 the call is LightsLastToFirst(1, 0), so both iterators are RenderLightList.begin() + 1 and the vector is empty. That is the same empty range the present constructor builds. The second branch runs only when RenderLightCount is greater than lightsBefore, so its range always has at least one entry.

I considered RemoveObjectsReferences from core/objects.h, which deletes several objects in one pass. It expects the hierarchy rows to be removed beforehand, and removing a row renumbers the later objects, so using it would mean rethinking how rows and references are removed together. That is a change of algorithm, and this task only asks for less repetition. I also leave the two branches of LoadBackgroundPreset separate, because one tests each light and clears flags while the other removes every entry it is given.

No signature in the header changes, so the background editor and the tests call the same functions as before. A useful test would load a preset with two suns into a scene whose lights sit between other objects, once with PresetTakesSunLights set and once with it clear. It should check that the remaining objects are the expected ones, since a wrong removal order would show up there first. A scene without lights would cover the empty range.

@@ -33,6 +33,22 @@
   return text;
 }
 
+// False for a number outside 1 to ObjectCount. The kind is tested before the mode, so the light
+// arrays are consulted only for lights.
+bool IsParallelLightObject(int object) {
+  return object >= 1 && object <= ObjectCount && ObjectKind[object] == KindLight &&
+         LightMode[object] == LightParallel;
+}
+
+// The objects of entries first to last of RenderLightList (which counts from 1), the highest
+// number first. Deleting moves later objects down, so lights have to be removed in this order. The
+// result is a copy, so a walk over it does not depend on the list while lights are being removed.
+std::vector<int> LightsLastToFirst(int first, int last) {
+  std::vector<int> lights(RenderLightList.begin() + first, RenderLightList.begin() + last + 1);
+  std::sort(lights.rbegin(), lights.rend());
+  return lights;
+}
+
 // The tree position is looked up while the object still has its number, because a removal
 // renumbers later objects. An object without a row skips straight to the second step, and a number
 // outside 1 to ObjectCount does nothing.
@@ -56,10 +72,9 @@
   for (int p = 1; p <= ObjectCount && p <= HierarchyPositionMax; ++p) {
     const int object = ObjectTreeOrder[std::size_t(p)];
     if (object < 1 || object > ObjectCount) continue;
-    // The kind is tested first, so the light arrays are consulted only for lights. The group test
-    // applies to suns alone: a background hidden in the current group is still collected.
-    const bool sun = ObjectKind[object] == KindLight && LightMode[object] == LightParallel &&
-                     LightRecords[object].LightIsSun != 0 &&
+    // The group test applies to suns alone: a background hidden in the current group is still
+    // collected.
+    const bool sun = IsParallelLightObject(object) && LightRecords[object].LightIsSun != 0 &&
                      ObjectShownInGroup[std::size_t(object)][std::size_t(CurrentObjectGroup)] == 1;
     if (ObjectKind[object] == KindBackground || sun) objects.push_back(object);
   }
@@ -91,9 +106,9 @@
 
 bool LoadBackgroundPreset(const std::string& path) {
   const int lightsBefore = RenderLightCount;
-  // The list counts from 1, hence the + 1. This copy of the scene's lights must be taken before
-  // the read, which can add the preset's lights to the same list.
-  const std::vector<std::int16_t> oldLights(RenderLightList.begin() + 1, RenderLightList.begin() + 1 + lightsBefore);
+  // This copy of the scene's lights must be taken before the read, which can add the preset's
+  // lights to the same list.
+  const std::vector<int> oldLights = LightsLastToFirst(1, lightsBefore);
   const std::uint8_t replace = ReplaceScene, preset = ReadingBackgroundPreset;
   const std::string savedPath = CurrentFilePath;
   ReplaceScene = 0;
@@ -112,14 +127,9 @@
     const std::size_t group = std::size_t(CurrentObjectGroup);
     if (PresetTakesSunLights) {
       // The preset's suns replace the scene's; other parallel lights are
-      // kept, switched off in the group. Deleting moves later objects down,
-      // so the old lights go from the last to the first.
-      std::vector<int> old(oldLights.begin(), oldLights.end());
-      std::sort(old.begin(), old.end());
-      for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        const int light = *it;
-        if (light < 1 || light > ObjectCount || ObjectKind[light] != KindLight || LightMode[light] != LightParallel)
-          continue;
+      // kept, switched off in the group.
+      for (int light : oldLights) {
+        if (!IsParallelLightObject(light)) continue;
         // The flags are cleared before the removal, since afterwards this number may belong to
         // another object.
         ObjectShownInGroup[std::size_t(light)][group] = 0;
@@ -128,13 +138,8 @@
       }
     } else {
       // Entries past lightsBefore count as the preset's: with 2 lights before and 4 now, entries 3
-      // and 4 go. Their numbers are copied out first, so the walk does not depend on the list
-      // while lights are being removed.
-      std::vector<int> added;
-      for (int entry = lightsBefore + 1; entry <= RenderLightCount; ++entry)
-        added.push_back(RenderLightList[std::size_t(entry)]);
-      std::sort(added.begin(), added.end());
-      for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveWithRow(*it);
+      // and 4 go.
+      for (int light : LightsLastToFirst(lightsBefore + 1, RenderLightCount)) RemoveWithRow(light);
     }
   }
   TextureMapsStale = 1;
